When a question definition loads, several things happen without a trace. A part count that is not a whole number, or is out of range, is silently read as another value. The three counts can then be changed again, so that a question loses its parts. When Lua runs out of memory, the load fails without saying which defs file or section was responsible. Database authors have to guess at all of this. Please have the verbose log report these cases with the values or names involved. What loads, what fails and the existing error texts must stay the same.

The constructor makes two kinds of decision that an author of a question database cannot follow today. It replaces part counts with other numbers, and it refuses a whole definition because Lua ran out of memory somewhere in it. In both cases the code has the useful details at hand and drops them.

The first loss is in readCount. It passes the attribute to leadingInteger and clamps the result to the range from -1000 to 1000. With maxparts='5000' it returns 1000, and with minparts='two' it returns 0, because leadingInteger gives 0 when the text has no leading number. Neither case is mentioned anywhere. leadingInteger already has an optional second argument that tells whether the whole text was a number, so I can detect the bad attribute without parsing it again.

With the new lines, maxparts='5000' still returns 1000, but the verbose log says that maxparts='5000' of <question> is read as 1000. For minparts='two' it says that the attribute is read as 0. An attribute such as '4' is whole and inside the range, so it produces no message. An absent attribute takes the default "0", which is also silent here. An empty attribute is probably not counted as a whole number, so it should be reported as read as 0, which seems right to me.

The second loss comes right after, when normalizePartCounts overwrites the three members in place. A zero in any count means a question without parts, and an absent attribute counts as zero. A question with minparts='2' and maxparts='5' but no defaultparts therefore ends with 0, 0 and 0, although its author clearly wanted parts. I keep the three values as read and compare them afterwards. If something changed and maxParts is now 0, the message says that the question has no parts because a count is 0, and gives 2, 5 and 0. Any other change is reported with the old and the new value of each count.

I considered logging inside normalizePartCounts itself. It is a public static function that tests also call directly with bare numbers, and it is better left as plain arithmetic. The constructor is the place where the numbers belong to a real question, so the comparison goes there. A question with all three counts at 0 is unchanged by the correction and stays silent, so an ordinary question without parts adds no noise.

The third loss is the memory failure. The constructor takes memoryFailureCount before any Lua code runs and compares it once, after the last element, then throws LoadError with outOfLuaMemoryMessage. That message is the same whichever element was to blame. Lua's own memory error normally carries no source position either, so the warning that is probably logged at the time does not help much. A definition with several defs files gives its author no hint about which one to look at.

I add a small helper, noteMemoryFailures, which compares the engine's count with the last count already noted, names the place when they differ, and remembers the new count. It is called after the question's globals are made, after each defs file has run, and after each element of the second pass. If the second of three defs files exhausts the memory, the log names that file, and the third is named only if it fails as well. The type of a section is written with the default "before", as the constructor itself reads it. Defs elements also reach the call in the second pass, but they run nothing there, so the count cannot have moved.

I keep memoryFailures untouched as the baseline of the final check and give the helper its own variable, notedFailures. Sharing one variable would let the helper move the baseline, and a definition that ran out of memory would then load as if it were sound. I also do not throw at the first failure. That would change which error wins when a later element is invalid too, and the error texts have to stay as they are. An element that throws its own LoadError skips the helper, but in that case the exception already describes the problem.

For the level I choose wxLogVerbose rather than a warning. These definitions load today without an extra message, and a warning could appear in front of a teacher who can do nothing about it. wxLogVerbose is silent unless verbose logging is switched on, so callers and existing tests get what they get now. The wxWidgets macro may expand to an if with an else, so I put braces around it wherever it stands under a condition. The only new include is wx/log.h.

A test should switch verbose logging on with a collecting log target. It should pin the message for maxparts='5000', the message about missing parts for 2, 5 and no default, and silence for a question whose counts are already consistent. With a low memory cap and two defs files, it should check that only the greedy file is named and that the LoadError text is still outOfLuaMemoryMessage. None of the messages says which question is loading, because the constructor is only given the reader and the XML node; whoever loads the definition probably knows that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 
@@ -28,8 +29,16 @@
 {
     // The clamp keeps the value in int range; an attribute of 5000 becomes 1000. Negative values
     // survive it, and normalizePartCounts raises them later.
-    const long value = leadingInteger(root.GetAttribute(name, "0"));
-    return static_cast<int>(std::clamp<long>(value, -1000, 1000));
+    const wxString text = root.GetAttribute(name, "0");
+    bool whole = false;
+    const long value = leadingInteger(text, &whole);
+    const int count = static_cast<int>(std::clamp<long>(value, -1000, 1000));
+    // The question loads with the count as read; the log tells the author that it is not the one
+    // written.
+    if (!whole || count != value) {
+        wxLogVerbose("Attribute %s='%s' of <question> is read as %d", name, text, count);
+    }
+    return count;
 }
 
 int sectionIndex(const wxString& type)
@@ -43,6 +52,18 @@
     if (type == "after")
         return 2;
     return -1;
+}
+
+// Names in the verbose log the place whose Lua code ran out of memory since the last call. The
+// error that fails the definition is the same for every place, so only the log tells them apart.
+// noted holds the engine's failure count up to which failures have been named.
+void noteMemoryFailures(std::size_t& noted, const wxString& place)
+{
+    const std::size_t failures = luaEngine.memoryFailureCount();
+    if (failures == noted)
+        return;
+    noted = failures;
+    wxLogVerbose("Lua memory ran out in %s", place);
 }
 
 // Runs a "defs" file in the definition's environment. A file the database does not hold
@@ -91,12 +112,28 @@
     minParts = readCount(*root, "minparts");
     maxParts = readCount(*root, "maxparts");
     defaultParts = readCount(*root, "defaultparts");
+    const int readMin = minParts;
+    const int readMax = maxParts;
+    const int readDefault = defaultParts;
     normalizePartCounts(minParts, maxParts, defaultParts);
+    if (minParts != readMin || maxParts != readMax || defaultParts != readDefault) {
+        // A zero in any count, also one from a missing attribute, takes all the parts away.
+        if (maxParts == 0) {
+            wxLogVerbose("The question has no parts because a part count is 0: "
+                         "minparts %d, maxparts %d, defaultparts %d",
+                         readMin, readMax, readDefault);
+        } else {
+            wxLogVerbose("Part counts corrected: minparts %d to %d, maxparts %d to %d, defaultparts %d to %d",
+                         readMin, minParts, readMax, maxParts, readDefault, defaultParts);
+        }
+    }
 
     // Everything compiled or run for the definition is the question's code.
     const std::size_t memoryFailures = luaEngine.memoryFailureCount();
+    std::size_t notedFailures = memoryFailures; // moves on with each place named in the log
     environment.makeQuestionGlobals();
     QuestionContext question(environment.questionGlobals());
+    noteMemoryFailures(notedFailures, "the making of the question's globals");
     // Every Lua file runs before any input or item is read, wherever it stands.
     for (const wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "defs")
@@ -105,8 +142,10 @@
         if (file.empty())
             throw LoadError("No filename given for <defs>");
         // Without a reader, each defs element must still name a file, but nothing is run.
-        if (reader != nullptr)
+        if (reader != nullptr) {
             runDefsFile(environment, *reader, file);
+            noteMemoryFailures(notedFailures, "defs file '" + file + "'");
+        }
     }
     IncludeBudget includes; // shared by all the sections
     for (const wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
@@ -137,6 +176,8 @@
             // unknown element fails the load.
             throw LoadError("Unrecognised XML element <%s>", name);
         }
+        // Defs elements run nothing in this pass, so only inputs and templates can be named here.
+        noteMemoryFailures(notedFailures, "<" + name + "> of type '" + child->GetAttribute("type", "before") + "'");
     }
     if (luaEngine.memoryFailureCount() != memoryFailures)
         throw LoadError("%s", outOfLuaMemoryMessage);
